The colours of our fixed looks are scattered through the style sheets as literals. The same dark blue is typed separately for selected table rows, for the accent and for selected text in the panel entries, and each look makes its own choice between light and dark. Adjusting a shade or checking what one mode looks like means hunting through long strings, and a missed copy leaves widgets that no longer match. I want each hex colour defined once, and each mode's colours readable together as a set. Tables, buttons, focus rings and panel entries must look exactly as they do now.

The looks here are strings, and the colours sit inside those strings wherever they happen to be needed. The blue `#1f538d` is typed in the `QTableView` rule as the selection background, again in `accent_colour` as the dark accent, and a third time in `panel_entry_style` as the selection background of a `QLineEdit`. Nothing ties the three together, so a change to one of them compiles and runs while the other two keep the old shade.

Other values have the same problem. `#5d9be0` is the border of a focused table and also the focus border of a panel entry in dark mode. `#3b8ed0` is the light accent and also the light focus border of an entry. `#1a1a1a` is both the light focus ring and the light entry text, and `#333333` is typed three times within the table sheet alone.

The choice of mode is scattered too. `focus_ring_colour`, `accent_colour` and `panel_entry_style` each call `dark_mode_active`, and between them they hold six conditional expressions that pair a dark value with a light one. To learn what light mode looks like, I have to read the third operand of each of the six. A pair typed the wrong way round would be easy to miss, because the other half of its mode is somewhere else.

I want the colours to fall into two groups. Some are the same in both modes: the table's selection, focus border, grid line and heading colours, and the fill and text of a disabled button. The others differ by mode: the accent, the focus ring, and the fill, text, border and focus border of a panel entry. The first group becomes plain named constants. The second becomes a small struct, `ModeColours`, with one constant object for light and one for dark, so that each mode can be read from top to bottom.

The four shades that serve more than one purpose get a name of their own, and the constants for each purpose refer to that name. `kSelectionFill` is therefore `kDeepBlue`, and so is the dark accent. I keep the purpose separate from the shade deliberately. The selection is deep blue in light mode as well, so taking it from the accent of the mode in force would turn it into `#3b8ed0` there, which is a visible change that nobody wants.

One function, `mode_colours`, then asks `dark_mode_active` and returns a reference to the right object. `focus_ring_colour` and `accent_colour` keep their signatures and return a member of that object. Both return `QString` today from string literals, and a `const char*` member converts in the same way. This matters because the selector painting code and the keyboard layout test both build a `QColor` from `focus_ring_colour`.

A smaller step would be to name the repeated shades and leave the conditionals where they are. That cures the duplicated literals, but each mode would still be spread over three functions. Another way is to derive the colours from the application palette. However, `theme.h` declares only `apply_theme` and `dark_mode_active`, and the palette's values probably do not match these shades exactly, so I would risk changing the look in order to tidy it.

The style sheets have to take the named values as arguments. `style_button` and `panel_entry_style` already do this with `QString::arg`, so I use the same form for the table sheet. Its five placeholders stand for the grid line, the selection, the focus border, the heading fill and the heading line. The heading fill is used three times through the same placeholder, which `arg` supports, because it replaces each occurrence of a marker. The words `black`, `white` and `transparent` stay in the text, since they say what they are and have no shade to tune.

In `style_button` I fetch the mode's colours once and use them for both the accent and the ring. At present an accent button reaches `dark_mode_active` twice, through `accent_colour` and through `focus_ring_colour`. With a single fetch, both values visibly come from the same set. The stored property has to stay the unresolved word `accent`, because that is what lets the button take the new mode's blue when it is restyled, so the lookup happens after the properties are set, as it does now.

The disabled fill currently goes through `QColor("#5a5a5a").name()`, which yields the same lower-case `#5a5a5a`, so passing the constant directly gives the same text. The disabled text colour `#b0b0b0` becomes an argument as well. I number the button's placeholders in the order in which they appear in the sheet, because the present order jumps from `%3` to `%5` and back to `%4`. The numbering has no effect on the result as long as the arguments follow it, but this is the easiest place to make a mistake.

As an example, take `panel_entry_style` in light mode. Today the four conditionals give `#f9f9fa`, `#1a1a1a`, `#979da2` and `#3b8ed0`, and the selection background is the literal `#1f538d`. With the new arrangement `mode_colours` returns the light set, whose entry members hold those same four values, and `kSelectionFill` supplies `#1f538d`. The resulting string is identical, character for character.

An accent button in light mode works out the same way. The base is `#3b8ed0` before and after, the hover fill is still `darker(125)` of it when no hover is given, the pressed fill is still `darker(145)`, and the ring is `#1a1a1a`. In dark mode the base is `#1f538d` and the ring is `#ffffff`. For a button with its own fill, such as the `#c0392b` that the PDF export and cancel buttons pass, only the ring depends on the mode. The comment on the brightness figures quotes the light accent's hex value, so I drop the value there and keep the figures, which leaves one less copy to go stale.

The structs need some care about the language version. Designated initialisers would label the values nicely, but they need C++20, and I do not know that the build uses it. I use positional initialisers with a comment beside each value instead. The danger is two values swapped without a compiler error, since all the members are `const char*`, so the order in both objects has to be compared with the struct once by eye.

A test should pin down the finished text rather than the constants. For each mode it would compare `panel_entry_style`, `accent_colour` and `focus_ring_colour` with the values above, and check the style sheet of an accent button and of a disabled-capable button with its own fill, including `#5a5a5a` and `#b0b0b0`. For a table it would check that the sheet contains `#333333` for the header, its sections and the corner button, and that no `%` marker is left over. The last check catches an argument that was forgotten, which `arg` reports only as a warning or not at all.

@@ -2,8 +2,10 @@
  * Turns fixed colours and sizes, together with the mode in force, into Qt style sheets and header
  * settings. A style sheet is plain text built for one mode, so buttons follow a mode change only
  * when restyle_buttons builds theirs anew from the fill and hover that style_button left on them
- * as properties. Tables use the same colours in both modes. One column can take up a table's spare
- * width through an event filter that the view owns.
+ * as properties. Tables use the same colours in both modes. The hex colours stand in the lists at
+ * the top, each of them once: the shared shades, the colours that both modes use, and one set for
+ * each mode. One column can take up a table's spare width through an event filter that the view
+ * owns.
  */
 #include "ui/table_look.h"
 
@@ -25,17 +27,67 @@
 constexpr const char* kHoverProperty = "sarvik_hover";
 constexpr const char* kAccentFill = "accent";  // the fill of the accent button, resolved per mode
 
+// Shades that serve more than one purpose. The lists below refer to them by name.
+constexpr const char* kDeepBlue = "#1f538d";
+constexpr const char* kMidBlue = "#3b8ed0";
+constexpr const char* kPaleBlue = "#5d9be0";
+constexpr const char* kNearBlack = "#1a1a1a";
+
+// Colours that are the same in both modes. The selection stays deep blue in light mode too, so it
+// is not the accent.
+constexpr const char* kSelectionFill = kDeepBlue;  // selected table rows, selected entry text
+constexpr const char* kTableFocus = kPaleBlue;     // border of the table with the focus
+constexpr const char* kTableGrid = "#202020";
+constexpr const char* kHeadingFill = "#333333";
+constexpr const char* kHeadingLine = "#444444";  // between two headings
+constexpr const char* kDisabledFill = "#5a5a5a";
+constexpr const char* kDisabledText = "#b0b0b0";
+
+// Colours that differ between the modes. The entries are those of the dimension panel.
+struct ModeColours {
+    const char* accent;
+    const char* focus_ring;
+    const char* entry_fill;
+    const char* entry_text;
+    const char* entry_border;
+    const char* entry_focus;  // the border of the entry with the focus
+};
+
+constexpr ModeColours kLightColours = {
+    kMidBlue,    // accent
+    kNearBlack,  // focus_ring
+    "#f9f9fa",   // entry_fill
+    kNearBlack,  // entry_text
+    "#979da2",   // entry_border
+    kMidBlue,    // entry_focus
+};
+
+constexpr ModeColours kDarkColours = {
+    kDeepBlue,  // accent
+    "#ffffff",  // focus_ring
+    "#1d1e1e",  // entry_fill
+    "#dce4ee",  // entry_text
+    "#a0a6ab",  // entry_border
+    kPaleBlue,  // entry_focus
+};
+
+// The set of the mode in force at the moment of the call.
+const ModeColours& mode_colours() {
+    return dark_mode_active() ? kDarkColours : kLightColours;
+}
+
 }  // namespace
 
 void apply_table_look(QTableView* view) {
     view->setStyleSheet(
-        "QTableView { background-color: black; color: white; gridline-color: #202020; outline: 0;"
-        " border: 1px solid black; selection-background-color: #1f538d; selection-color: white; }"
-        "QTableView:focus { border-color: #5d9be0; }"
-        "QHeaderView { background-color: #333333; }"
-        "QHeaderView::section { background-color: #333333; color: white; border: none;"
-        " border-right: 1px solid #444444; padding: 4px; }"
-        "QTableCornerButton::section { background-color: #333333; border: none; }");
+        QString("QTableView { background-color: black; color: white; gridline-color: %1; outline: 0;"
+                " border: 1px solid black; selection-background-color: %2; selection-color: white; }"
+                "QTableView:focus { border-color: %3; }"
+                "QHeaderView { background-color: %4; }"
+                "QHeaderView::section { background-color: %4; color: white; border: none;"
+                " border-right: 1px solid %5; padding: 4px; }"
+                "QTableCornerButton::section { background-color: %4; border: none; }")
+            .arg(kTableGrid, kSelectionFill, kTableFocus, kHeadingFill, kHeadingLine));
     view->horizontalHeader()->setFont(ui_font("Arial", 11, true));
     view->verticalHeader()->hide();
     view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -58,7 +110,7 @@
 // The answer holds for the moment of the call. A style sheet built from it keeps the old ring
 // until it is rebuilt.
 QString focus_ring_colour() {
-    return dark_mode_active() ? "#ffffff" : "#1a1a1a";
+    return mode_colours().focus_ring;
 }
 
 namespace {
@@ -116,7 +168,7 @@
 }
 
 QString accent_colour() {
-    return dark_mode_active() ? "#1f538d" : "#3b8ed0";
+    return mode_colours().accent;
 }
 
 void style_button(QPushButton* button, const QString& fill, const QString& hover) {
@@ -125,20 +177,22 @@
     // from that blue.
     button->setProperty(kFillProperty, fill);
     button->setProperty(kHoverProperty, hover);
-    QColor base(fill == kAccentFill ? accent_colour() : fill);
-    // darker(125) divides the brightness by 1.25: the light accent #3b8ed0 goes from 208 to about
-    // 166, and the pressed fill, at 145, to about 143.
+    const ModeColours& colours = mode_colours();
+    QColor base(fill == kAccentFill ? QString(colours.accent) : fill);
+    // darker(125) divides the brightness by 1.25: the light accent goes from 208 to about 166, and
+    // the pressed fill, at 145, to about 143.
     QColor over = hover.isEmpty() ? base.darker(125) : QColor(hover);
+    QColor pressed = base.darker(145);
     // The ring takes the place of a transparent border of the same width, so focus moves no text.
-    QString ring = focus_ring_colour();
     button->setStyleSheet(
         QString("QPushButton { background-color: %1; color: white; border: 2px solid transparent;"
                 " border-radius: 6px; padding: 4px 12px; outline: none; }"
                 "QPushButton:hover { background-color: %2; }"
                 "QPushButton:pressed { background-color: %3; }"
-                "QPushButton:focus { border-color: %5; }"
-                "QPushButton:disabled { background-color: %4; color: #b0b0b0; }")
-            .arg(base.name(), over.name(), base.darker(145).name(), QColor("#5a5a5a").name(), ring));
+                "QPushButton:focus { border-color: %4; }"
+                "QPushButton:disabled { background-color: %5; color: %6; }")
+            .arg(base.name(), over.name(), pressed.name(), colours.focus_ring, kDisabledFill,
+                 kDisabledText));
     button->setCursor(Qt::PointingHandCursor);
 }
 
@@ -159,13 +213,13 @@
 // With the focus the border grows from 1 to 2 px and the padding shrinks by 1 px on each side, so
 // the text stays in place.
 QString panel_entry_style() {
-    bool dark = dark_mode_active();
+    const ModeColours& colours = mode_colours();
     return QString(
                "QLineEdit { background-color: %1; color: %2; border: 1px solid %3; border-radius: 4px;"
-               " padding: 3px 5px; selection-background-color: #1f538d; selection-color: white; }"
-               "QLineEdit:focus { border: 2px solid %4; padding: 2px 4px; }")
-        .arg(dark ? "#1d1e1e" : "#f9f9fa", dark ? "#dce4ee" : "#1a1a1a", dark ? "#a0a6ab" : "#979da2",
-             dark ? "#5d9be0" : "#3b8ed0");
+               " padding: 3px 5px; selection-background-color: %4; selection-color: white; }"
+               "QLineEdit:focus { border: 2px solid %5; padding: 2px 4px; }")
+        .arg(colours.entry_fill, colours.entry_text, colours.entry_border, kSelectionFill,
+             colours.entry_focus);
 }
 
 }  // namespace sarvik
